The UTF-8 tests leave gaps in what they promise. Counting is compared with decoding on the table of decoded texts, but cutting is not, so the two could disagree on a malformed text. Texts are also decoded from whole strings, so a reader that looks past the end of a view could go unnoticed. Please check cutting against that table at each character count, and cover sequences cut short by the end of a view whose buffer goes on. Encoded characters should also read back as the right code, including when one follows another.

The loop over the decode table makes two comparisons for each text: decodeAll has to return the expected pairs, and Utf8::length has to return their number. Utf8::prefix takes no part in that loop. The header describes prefix as returning the first count characters as valid UTF-8, with bad bytes as U+FFFD, so it has to split the text where decode does. The table already holds the split of each text, which makes it the natural place to check this.

The second gap is less obvious. decodeAll takes a const std::string&, so each text it decodes ends where its std::string ends, and a nul follows the last byte. A nul is not a continuation byte. If decode read one byte too far on a truncated sequence, it would meet that nul, reject the sequence and return the expected answer for the wrong reason. The functions of Utf8 that read text take std::string_view, and a view can end in the middle of a buffer, so this case matters.

Take the bytes E2 82 AC, which are U+20AC, and a view of the first two. The right answer is two bad bytes, each of length 1. With a std::string holding only E2 82, a decoder that ignores the size sees E2 82 00 and still reports two bad bytes. With the view into the three-byte buffer, the same faulty decoder sees E2 82 AC and reports one character of length 3. Only the second setup tells the two decoders apart.

I therefore let decodeAll take a std::string_view. A std::string converts to it implicitly, so the existing call with c.text keeps working and sees the same bytes. The new test takes a two-byte, a three-byte and a four-byte character and cuts each at every size from 1 up to one byte less than the whole. Each remaining byte is either a lead without its full sequence or a stray continuation byte. By the header's rule, a view of size bytes therefore has exactly size bad characters.

For cutting, I considered adding more rows with expected prefixes written by hand. That would repeat the texts of the decode table, and someone adding a malformed sequence would have to remember to add it twice. Instead, a small helper, encode, writes the first count entries of a decoded text with Utf8::append. The loop compares its result with prefix for every count from 0 to one more than the number of characters. The extra count pins down that asking for too many characters gives the whole text and nothing more.

The row with C3 followed by the letter a shows the effect. Its pairs are one bad byte and one a. Today the loop confirms those pairs and a length of 2, and says nothing about prefix. With the new check, count 0 has to give an empty string, count 1 the bytes EF BF BD, and counts 2 and 3 those three bytes followed by a. A prefix that swallowed the a together with the broken lead would fail at count 2.

The helper depends on append, so a fault in append could make a prefix comparison fail. I accept that, because the append test compares append's output with exact bytes and would point to the cause. The helper does not call prefix or decode, and it takes its pairs from the table's expected values rather than from decodeAll, so a decoding fault cannot leak into the expected prefix.

One more row is worth having in the table: a replacement character properly written as EF BF BD, followed by the bad byte FF. Both decode to the same code, but the first has length 3 and is valid, while the second has length 1 and is not. Both come out of prefix as the same three bytes. This row exercises the distinction that the valid flag exists for, and it gives the cutting check a text where good and bad input share a code.

The append test ends by checking that the character read back is valid and has the length of the whole output, but it does not check its code there. I add that comparison: a refused code has to read back as kBad, any other as itself. I tell the two apart by the expected bytes, so no second list of refused codes is needed. A second append to the same string then has to double the bytes and decode as two equal characters. This matters for the helper too, since it appends repeatedly to one string.

The Chars alias moves from the decode test to the namespace, because the helpers and two other tests now use it as well. The includes gain string_view for the new parameter type and utility for std::pair, which is used here without its own header. All the expectations follow from the rules in the Utf8 header, so a correct implementation should need no adjustment, and the checks already present stay in place.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using engine::Utf8;
@@ -17,9 +19,12 @@
 
 constexpr char32_t kBad = Utf8::kReplacement;
 
-// Every character of a text as (code, length) pairs.
-std::vector<std::pair<char32_t, size_t>> decodeAll(const std::string& text) {
-    std::vector<std::pair<char32_t, size_t>> out;
+using Chars = std::vector<std::pair<char32_t, size_t>>;
+
+// Every character of a text as (code, length) pairs. The text is a view, so that it can end before
+// its buffer does.
+Chars decodeAll(std::string_view text) {
+    Chars out;
     // The step comes from decode(), which must report a length of at least 1 or the loop would not
     // end.
     for (size_t i = 0; i < text.size();) {
@@ -33,8 +38,17 @@
     return out;
 }
 
+// The first count characters of a decoded text, written by append. A bad byte has the code of the
+// replacement character and so comes out as its three bytes.
+std::string encode(const Chars& chars, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count && i < chars.size(); ++i) {
+        Utf8::append(out, chars[i].first);
+    }
+    return out;
+}
+
 TEST(Utf8Test, DecodesEachCharacterOrOneReplacementPerBadByte) {
-    using Chars = std::vector<std::pair<char32_t, size_t>>;
     // Some literals are split, as in "\xC3" "a", because a hex escape takes in every hex digit
     // after it and a is one. The text with a nul gives its length, or it would end there.
     struct Case {
@@ -62,11 +76,18 @@
         // broken lead is still found.
         {"cut by a new character", "\xE4\xBD\xE2\x82\xAC", {{kBad, 1}, {kBad, 1}, {0x20AC, 3}}},
         {"cut by ascii", "\xC3" "a", {{kBad, 1}, {'a', 1}}},
+        // The same code twice, but only the second stands for a bad byte.
+        {"replacement written out, then a bad byte", "\xEF\xBF\xBD\xFF", {{kBad, 3}, {kBad, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeAll(c.text), c.chars);
         EXPECT_EQ(Utf8::length(c.text), c.chars.size());
+        // Cutting has to split the text where decoding does. The last count is one more than the
+        // text has and gives all of it.
+        for (size_t count = 0; count <= c.chars.size() + 1; ++count) {
+            EXPECT_EQ(Utf8::prefix(c.text, count), encode(c.chars, count)) << "count " << count;
+        }
     }
 }
 
@@ -91,6 +112,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " " + std::to_string(c.count));
         EXPECT_EQ(Utf8::prefix(c.text, c.count), c.prefix);
+    }
+}
+
+TEST(Utf8Test, ReadsNothingPastTheEndOfTheView) {
+    // A std::string has a nul after its last byte, and a nul breaks a sequence just as the end
+    // does, so reading too far would not show. Here the bytes that complete the character do
+    // follow, and only the size of the view rules them out.
+    const std::string texts[] = {
+        "\xC2\x80",
+        "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80",
+    };
+    for (const std::string& text : texts) {
+        for (size_t size = 1; size < text.size(); ++size) {
+            SCOPED_TRACE(testing::PrintToString(text) + " " + std::to_string(size));
+            const std::string_view cut = std::string_view(text).substr(0, size);
+            // The lead lacks its full sequence and the rest are stray, so every byte is bad.
+            const Chars bad(size, {kBad, 1});
+            EXPECT_EQ(decodeAll(cut), bad);
+            EXPECT_EQ(Utf8::length(cut), size);
+            EXPECT_EQ(Utf8::prefix(cut, text.size()), encode(bad, size));
+        }
     }
 }
 
@@ -124,6 +167,14 @@
         // bytes.
         EXPECT_TRUE(d.valid);
         EXPECT_EQ(d.length, out.size());
+        // A refused code reads back as the replacement character, any other as itself.
+        const char32_t readBack = c.bytes == "\xEF\xBF\xBD" ? kBad : c.code;
+        EXPECT_EQ(d.code, readBack);
+        // A second call writes after the first and leaves its bytes alone.
+        Utf8::append(out, c.code);
+        EXPECT_EQ(out, c.bytes + c.bytes);
+        const Chars twice(2, {readBack, c.bytes.size()});
+        EXPECT_EQ(decodeAll(out), twice);
     }
 }
 
